The geometry of the marks painted by DrawMarkOnCanvas is spread over a long switch. Sizes are worked out from the mark code, and an open/filled pair names the filled code twice, once for the brush and once for the fill flag. That makes it hard to compare two shapes or adjust one safely. Describe marks 7 to 17, 19 to 24 and 26 to 51 in one place, as plain offsets from the centre, and draw them from that description. The canvas calls, their order and the resulting pixels must stay as they are for every mark code.

DrawMarkOnCanvas picks a shape by switching on MarkType, and most of its cases are geometry written as code. Marks 7 to 9 derive a half-side from `MarkType - 6`, marks 14 and 15 a radius from `MarkType - 12`, and marks 20 and 21 an arm length from `MarkType - 17`. To know what mark 21 looks like, I have to do that subtraction and then read two Line calls.

The polygon marks have a second problem. Marks 33 to 36 and 40 to 47 come in open and filled pairs, and each pair tests the filled code twice: once to choose between `filled()` and `open()`, and once more as the last argument of Poly. Nothing ties the two tests together. If they ever disagree, a mark gets a solid brush with the plain polygon call, or a clear brush with the pixel fill.

The need is therefore one of structure and not of wrong output. The shapes are constants, so they belong in a table indexed by the mark code. Each row says how the mark is drawn and which offsets it uses, and a single function turns a row into canvas calls. Fill is then part of the row's kind, so the brush and the fill flag come from one value.

I considered keeping the switch and only adding a helper for the open/filled pairs. That would remove the doubled test, but the sizes would still be computed from the codes, and the shapes would still be scattered. I also considered giving the table separate fields for box extents, vertices and strokes. That needs several builders and makes the rows harder to scan, so I prefer one list of points whose meaning depends on the kind.

The meaning is simple. A path or polygon uses its points as vertices. A stroke mark takes them in pairs, each pair being the start and end of one line. A box or ellipse uses the first two points as its corners, with the second corner exclusive as in Rectangle and Ellipse, and takes the remaining pairs as strokes. That last rule covers marks 39, 48 and 49, where a plus sign is drawn over an open circle or square. Mark 51 is the largest row: its six lines need twelve points, which sets the array size.

Not every mark belongs in the table. Marks 18 and 25 have a pixel pattern for one surface and lines for the printer, so their drawing depends on `printer` as well as on the shape. Marks 0 to 6 also keep their own cases. These nine codes get empty rows so that the index still equals the mark code, and the default branch of the switch sends all other shape codes to the table.

The sequence of canvas calls matters as much as the pixels. TMetafileCanvas records each call together with the drawing state, so replacing a pixel by a short line would change a recording even where the raster image is equal. For this reason mark 13 has a kind of its own: it draws the closed diamond and then sets the centre pixel with SetPixel, exactly as the present case does. The order of the strokes in each row follows the order of the present Line and Plus calls.

The brush needs the same care. Today the outline marks 10 to 13 and 19 and the pure line marks never touch it, while the open marks set only the style and the filled marks set the colour and then the style. The new function keeps these three behaviours. Filled shapes read the pen colour directly, which is the same value that `penColor` holds. The brush is still saved before the switch and put back after it, so only the comment that mentions the two lambdas has to change.

Take mark 20 at (10, 20). The present case computes an arm of 3 and draws from (10, 20) to (7, 23) and then from (10, 20) to (13, 23). The new row holds the pairs (0, 0), (-3, 3) and (0, 0), (3, 3), which become the same two lines in the same order.

Take mark 36, which the gallery page draws through CreateMarkAsBitmap. With a centre at (11, 11), the present case sets the solid brush in the pen colour and passes a filled triangle with the vertices (7, 14), (11, 7) and (15, 14). The new row has the filled polygon kind and the offsets (-4, 3), (0, -4) and (4, 3), so it gives the same vertices in the same order and the same brush. For mark 35, the offsets are equal and only the kind differs, which yields the clear brush and the canvas's own Polygon call.

ClosedPath and Poly have to change with this, because both take offsets plus a centre. If the table function converts the offsets once, both helpers can work on finished points. Poly then no longer builds its own vector, and its closing outline turns out to be exactly what ClosedPath does: move to the first vertex, then run through the others and back. I let Poly call ClosedPath there, which leaves one copy of that loop. The cost is a small vector for line and box marks too, where only polygons needed one before, and I accept that for marks this small.

The table can be checked while compiling. Its rows are built by a constexpr function, so a row with more than twelve points does not compile. The table takes its length from its rows, and a static assertion demands 52 of them, so a forgotten or doubled row is caught before any mark gets a wrong number. The test that separates shapes from text marks can then use the table's size instead of a second literal 52. That also keeps the index safe, because every code that reaches the default branch is below that size.

What the assertion cannot catch is two rows in swapped order or a mistyped offset. Tests should pin those down. I would draw each code from 0 to 51 on a small bitmap and compare it with the pixels that the present code gives, and record the same codes into a metafile to compare record kinds, points and brush state. Marks 13, 39, 48, 49 and 51 deserve particular attention, since they combine a body with something else or use the most points.

For callers nothing changes. The signature of DrawMarkOnCanvas stays, codes from 52 up still go to the text branch, and a mark still leaves the brush colour and style as they were. The gain is for whoever maintains the marks: comparing two shapes means comparing two rows, and adjusting a shape from the table means editing its offsets and nothing else.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/Zol_streams.h"
 #include "base/platform/Zol_fontengine.h"
@@ -748,25 +749,20 @@
   c.LineTo(x2, y2);
 }
 
-// Closed line path through the given offsets.
-void ClosedPath(TCanvas& c, int X, int Y, std::initializer_list<TPoint> pts) {
-  // Offsets are relative to (X, Y). The final LineTo returns to the first point, and at least one
-  // point is required.
-  const TPoint first = *pts.begin();
-  c.MoveTo(X + first.X, Y + first.Y);
-  for (auto it = pts.begin() + 1; it != pts.end(); ++it) c.LineTo(X + it->X, Y + it->Y);
-  c.LineTo(X + first.X, Y + first.Y);
-}
-
-// A mark polygon (convex, offsets from (X, Y)).  Its outline runs through
+// Closed line path through the given points.
+void ClosedPath(TCanvas& c, const std::vector<TPoint>& v) {
+  // The final LineTo returns to the first point, and at least one point is required.
+  const size_t n = v.size();
+  c.MoveTo(v[0].X, v[0].Y);
+  for (size_t i = 1; i <= n; ++i) c.LineTo(v[i % n].X, v[i % n].Y);
+}
+
+// A mark polygon (convex, vertices in canvas coordinates).  Its outline runs through
 // the pixels of the vertices.  A filled polygon on a raster surface paints
 // every pixel whose centre lies inside or on the polygon, then the outline, so
 // the mark is symmetric and has no gap between fill and outline whatever
 // sampling the surface's own polygon fill uses; other surfaces get a polygon.
-void Poly(TCanvas& c, int X, int Y, std::initializer_list<TPoint> pts, bool fill) {
-  std::vector<TPoint> v;
-  v.reserve(pts.size());
-  for (const TPoint& p : pts) v.push_back({X + p.X, Y + p.Y});
+void Poly(TCanvas& c, const std::vector<TPoint>& v, bool fill) {
   // Open marks, and surfaces without a raster bitmap, go to the canvas's own Polygon, which uses
   // the current brush and pen.
   if (!fill || c.RasterBitmap() == nullptr) {
@@ -800,13 +796,124 @@
     }
   // The outline is then drawn back to the first vertex, so the vertex pixels themselves are also
   // painted.
-  c.MoveTo(v[0].X, v[0].Y);
-  for (size_t i = 1; i <= n; ++i) c.LineTo(v[i % n].X, v[i % n].Y);
+  ClosedPath(c, v);
 }
 
 void Plus(TCanvas& c, int X, int Y, int from, int to) {
   Line(c, X + from, Y, X + to, Y);
   Line(c, X, Y + from, X, Y + to);
+}
+
+// How the points of a mark are used. Paths and polygons take them as vertices, strokes in pairs of
+// start and end point. Boxes and ellipses take the first two as corners, the second one exclusive,
+// and any further pairs as strokes. mkSpecial marks have a case of their own in DrawMarkOnCanvas.
+enum TMarkKind : uint8_t {
+  mkSpecial, mkStrokes, mkPath, mkDottedPath, mkOpenPoly, mkFilledPoly, mkOpenBox, mkFilledBox,
+  mkOpenEllipse, mkFilledEllipse
+};
+
+// One geometric mark; the points are offsets from its centre.
+struct TMarkShape {
+  TMarkKind Kind = mkSpecial;
+  int Count = 0;
+  TPoint Pts[12];
+};
+
+// Builds a table row at compile time, so a row with too many points does not compile.
+constexpr TMarkShape Mark(TMarkKind Kind, std::initializer_list<TPoint> Pts) {
+  TMarkShape m;
+  m.Kind = Kind;
+  for (const TPoint& p : Pts) m.Pts[m.Count++] = p;
+  return m;
+}
+
+// Indexed by the mark code. The end point of a stroke is not painted, so a stroke from -3 to 4
+// covers -3..3.
+constexpr TMarkShape MarkShapes[] = {
+    {}, {}, {}, {}, {}, {}, {},                                         // 0..6
+    Mark(mkFilledBox, {{-1, -1}, {2, 2}}),                              // 7
+    Mark(mkFilledBox, {{-2, -2}, {3, 3}}),                              // 8
+    Mark(mkFilledBox, {{-3, -3}, {4, 4}}),                              // 9
+    Mark(mkPath, {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}),                 // 10
+    Mark(mkPath, {{-2, -2}, {-2, 2}, {2, 2}, {2, -2}}),                 // 11
+    Mark(mkPath, {{-3, -3}, {-3, 3}, {3, 3}, {3, -3}}),                 // 12
+    Mark(mkDottedPath, {{-3, 0}, {0, 3}, {3, 0}, {0, -3}}),             // 13
+    Mark(mkFilledPoly, {{-2, 0}, {0, 2}, {2, 0}, {0, -2}}),             // 14
+    Mark(mkFilledPoly, {{-3, 0}, {0, 3}, {3, 0}, {0, -3}}),             // 15
+    Mark(mkOpenEllipse, {{-2, -2}, {3, 3}}),                            // 16
+    Mark(mkOpenEllipse, {{-3, -3}, {4, 4}}),                            // 17
+    {},                                                                 // 18
+    Mark(mkPath, {{-3, 0}, {0, 3}, {3, 0}, {0, -3}}),                   // 19
+    Mark(mkStrokes, {{0, 0}, {-3, 3}, {0, 0}, {3, 3}}),                 // 20
+    Mark(mkStrokes, {{0, 0}, {-4, 4}, {0, 0}, {4, 4}}),                 // 21
+    Mark(mkStrokes, {{0, 0}, {-3, -3}, {0, 0}, {3, -3}}),               // 22
+    Mark(mkStrokes, {{0, 0}, {-4, -4}, {0, 0}, {4, -4}}),               // 23
+    Mark(mkFilledEllipse, {{-3, -3}, {4, 4}}),                          // 24
+    {},                                                                 // 25
+    Mark(mkFilledEllipse, {{-2, -2}, {3, 3}}),                          // 26
+    // Marks 27 and 28 are one pixel smaller than 16 and 26.
+    Mark(mkOpenEllipse, {{-2, -2}, {2, 2}}),                            // 27
+    Mark(mkFilledEllipse, {{-2, -2}, {2, 2}}),                          // 28
+    Mark(mkFilledPoly, {{-2, 0}, {0, 2}, {2, 0}}),                      // 29
+    Mark(mkFilledPoly, {{-3, 0}, {0, 3}, {3, 0}}),                      // 30
+    Mark(mkOpenPoly, {{-2, 0}, {0, 2}, {2, 0}}),                        // 31
+    Mark(mkOpenPoly, {{-3, 0}, {0, 3}, {3, 0}}),                        // 32
+    Mark(mkOpenPoly, {{-4, -3}, {0, 4}, {4, -3}}),                      // 33
+    Mark(mkFilledPoly, {{-4, -3}, {0, 4}, {4, -3}}),                    // 34
+    Mark(mkOpenPoly, {{-4, 3}, {0, -4}, {4, 3}}),                       // 35
+    Mark(mkFilledPoly, {{-4, 3}, {0, -4}, {4, 3}}),                     // 36
+    Mark(mkStrokes, {{-3, 0}, {4, 0}, {0, 0}, {0, -8}}),                // 37
+    Mark(mkStrokes, {{-3, -2}, {4, -2}, {-3, 2}, {4, 2}, {0, -2}, {0, 2}}),       // 38
+    Mark(mkOpenEllipse, {{-3, -3}, {4, 4}, {-3, 0}, {4, 0}, {0, -3}, {0, 4}}),    // 39
+    Mark(mkOpenPoly, {{3, -2}, {-2, 0}, {3, 2}}),                       // 40
+    Mark(mkFilledPoly, {{3, -2}, {-2, 0}, {3, 2}}),                     // 41
+    Mark(mkOpenPoly, {{4, -3}, {-3, 0}, {4, 3}}),                       // 42
+    Mark(mkFilledPoly, {{4, -3}, {-3, 0}, {4, 3}}),                     // 43
+    Mark(mkOpenPoly, {{-3, -2}, {2, 0}, {-3, 2}}),                      // 44
+    Mark(mkFilledPoly, {{-3, -2}, {2, 0}, {-3, 2}}),                    // 45
+    Mark(mkOpenPoly, {{-4, -3}, {3, 0}, {-4, 3}}),                      // 46
+    Mark(mkFilledPoly, {{-4, -3}, {3, 0}, {-4, 3}}),                    // 47
+    Mark(mkOpenBox, {{-3, -3}, {4, 4}, {-3, 0}, {4, 0}, {0, -3}, {0, 4}}),        // 48
+    Mark(mkOpenBox, {{-2, -2}, {3, 3}, {-4, 0}, {5, 0}, {0, -4}, {0, 5}}),        // 49
+    Mark(mkStrokes, {{-4, 0}, {5, 0}, {0, -4}, {0, 5}, {-3, -3}, {4, 4}, {-3, 3}, {4, -4}}),  // 50
+    Mark(mkStrokes, {{-4, 0}, {5, 0}, {0, -4}, {0, 5}, {-1, -3}, {2, -3}, {-1, 3}, {2, 3},
+                     {-3, -1}, {-3, 2}, {3, -1}, {3, 2}})};             // 51
+static_assert(std::size(MarkShapes) == 52, "one row for each mark code from 0 to 51");
+
+// Draws a table mark centred at (X, Y) in the pen colour. Only polygons, boxes and ellipses change
+// the brush, which the caller restores.
+void DrawShape(TCanvas& c, int X, int Y, const TMarkShape& m) {
+  std::vector<TPoint> v;
+  v.reserve(static_cast<size_t>(m.Count));
+  for (int i = 0; i < m.Count; ++i) v.push_back({X + m.Pts[i].X, Y + m.Pts[i].Y});
+  const bool fill = m.Kind == mkFilledPoly || m.Kind == mkFilledBox || m.Kind == mkFilledEllipse;
+  if (fill) {
+    // The brush takes the pen colour, so fill and outline have the same colour.
+    c.Brush().SetColor(c.Pen().Color());
+    c.Brush().SetStyle(bsSolid);
+  } else if (m.Kind == mkOpenPoly || m.Kind == mkOpenBox || m.Kind == mkOpenEllipse) {
+    c.Brush().SetStyle(bsClear);
+  }
+  size_t i = v.size();  // the first point that belongs to a stroke
+  switch (m.Kind) {
+    case mkSpecial: break;
+    case mkStrokes: i = 0; break;
+    case mkPath: ClosedPath(c, v); break;
+    case mkDottedPath:
+      ClosedPath(c, v);
+      c.SetPixel(X, Y, c.Pen().Color());
+      break;
+    case mkOpenPoly: case mkFilledPoly: Poly(c, v, fill); break;
+    case mkOpenBox: case mkFilledBox:
+      c.Rectangle(v[0].X, v[0].Y, v[1].X, v[1].Y);
+      i = 2;
+      break;
+    case mkOpenEllipse: case mkFilledEllipse:
+      c.Ellipse(v[0].X, v[0].Y, v[1].X, v[1].Y);
+      i = 2;
+      break;
+  }
+  for (; i + 1 < v.size(); i += 2) Line(c, v[i].X, v[i].Y, v[i + 1].X, v[i + 1].Y);
 }
 
 // Code page 1252 text of a mark character as UTF-8.
@@ -843,7 +950,7 @@
 // are left as they are.
 void DrawMarkOnCanvas(TCanvas& Canvas, uint8_t MarkType, int X, int Y) {
   TCanvas& c = Canvas;
-  if (MarkType >= 52) {
+  if (MarkType >= std::size(MarkShapes)) {
     // Codes 200 to 209 draw the digits 0 to 9. Other codes from 52 up draw their code-page
     // character, centred on the point using the text extent.
     std::string ch = (MarkType >= 200 && MarkType <= 209) ? std::string(1, static_cast<char>('0' + MarkType - 200))
@@ -857,17 +964,10 @@
   // sets pixels directly.
   const bool printer = c.IsPrinterCanvas();
   const TColor penColor = c.Pen().Color();
-  // The brush colour and style are saved because filled() and open() change them; they are put
-  // back at the end.
+  // The brush colour and style are saved because DrawShape may change them; they are put back at
+  // the end.
   const TColor brushColor = c.Brush().Color();
   const TBrushStyle brushStyle = c.Brush().Style();
-  // Filled shapes use the pen colour for the brush as well, so fill and outline have the same
-  // colour.
-  auto filled = [&] {
-    c.Brush().SetColor(penColor);
-    c.Brush().SetStyle(bsSolid);
-  };
-  auto open = [&] { c.Brush().SetStyle(bsClear); };
 
   switch (MarkType) {
     case 0:
@@ -901,40 +1001,6 @@
       }
       break;
     }
-    // Marks 7 to 9 are filled squares with half-sides 1 to 3; the +1 on the right and bottom edges
-    // makes each square span X-a..X+a.
-    case 7: case 8: case 9: {
-      const int a = MarkType - 6;
-      filled();
-      c.Rectangle(X - a, Y - a, X + a + 1, Y + a + 1);
-      break;
-    }
-    case 10: case 11: case 12: {
-      const int a = MarkType - 9;
-      ClosedPath(c, X, Y, {{-a, -a}, {-a, a}, {a, a}, {a, -a}});
-      break;
-    }
-    // A diamond outline of radius 3; mark 13 adds the centre pixel, mark 19 leaves it empty.
-    case 13: case 19:
-      ClosedPath(c, X, Y, {{-3, 0}, {0, 3}, {3, 0}, {0, -3}});
-      if (MarkType == 13) c.SetPixel(X, Y, penColor);
-      break;
-    // Marks 14 and 15 are filled diamonds of radius 2 and 3.
-    case 14: case 15: {
-      const int a = MarkType - 12;
-      filled();
-      Poly(c, X, Y, {{-a, 0}, {0, a}, {a, 0}, {0, -a}}, true);
-      break;
-    }
-    // Open circles: the bounding box for mark 16 spans X-2..X+2, and for mark 17 X-3..X+3.
-    case 16:
-      open();
-      c.Ellipse(X - 2, Y - 2, X + 3, Y + 3);
-      break;
-    case 17:
-      open();
-      c.Ellipse(X - 3, Y - 3, X + 4, Y + 4);
-      break;
     case 18: {
       static const uint8_t pat[7] = {0x55, 0x2A, 0x55, 0x2A, 0x55, 0x2A, 0x55};
       // The printer path draws a one-pixel segment at every cell of the 7x7 square where dx+dy is
@@ -948,24 +1014,6 @@
       }
       break;
     }
-    // Marks 20 and 21 are a downward V with arms of 3 and 4 pixels; marks 22 and 23 below are the
-    // upward V.
-    case 20: case 21: {
-      const int a = MarkType - 17;
-      Line(c, X, Y, X - a, Y + a);
-      Line(c, X, Y, X + a, Y + a);
-      break;
-    }
-    case 22: case 23: {
-      const int a = MarkType - 19;
-      Line(c, X, Y, X - a, Y - a);
-      Line(c, X, Y, X + a, Y - a);
-      break;
-    }
-    case 24:
-      filled();
-      c.Ellipse(X - 3, Y - 3, X + 4, Y + 4);
-      break;
     case 25: {
       // Rows: {-3,-2,+2,+3}, {-3..-1,+1..+3}, {-2..+2}, {-1..+1}, {-2..+2}, ...
       static const uint8_t pat[7] = {0x63, 0x77, 0x3E, 0x1C, 0x3E, 0x77, 0x63};
@@ -980,89 +1028,9 @@
       }
       break;
     }
-    case 26:
-      filled();
-      c.Ellipse(X - 2, Y - 2, X + 3, Y + 3);
-      break;
-    case 27:
-      open();
-      // Unlike marks 16 and 26, the box here has no +1 on the far edge, so marks 27 and 28 are one
-      // pixel smaller.
-      c.Ellipse(X - 2, Y - 2, X + 2, Y + 2);
-      break;
-    case 28:
-      filled();
-      c.Ellipse(X - 2, Y - 2, X + 2, Y + 2);
-      break;
-    // 29 and 31 use half-width 2, 30 and 32 use 3. 29 and 30 are filled, 31 and 32 are outlines,
-    // both built through Poly.
-    case 29: case 30: case 31: case 32: {
-      const int a = (MarkType == 29 || MarkType == 31) ? 2 : 3;
-      if (MarkType <= 30) filled(); else open();
-      Poly(c, X, Y, {{-a, 0}, {0, a}, {a, 0}}, MarkType <= 30);
-      break;
-    }
-    case 33: case 34:
-      if (MarkType == 34) filled(); else open();
-      Poly(c, X, Y, {{-4, -3}, {0, 4}, {4, -3}}, MarkType == 34);
-      break;
-    case 35: case 36:
-      if (MarkType == 36) filled(); else open();
-      Poly(c, X, Y, {{-4, 3}, {0, -4}, {4, 3}}, MarkType == 36);
-      break;
-    case 37:
-      Line(c, X - 3, Y, X + 4, Y);
-      Line(c, X, Y, X, Y - 8);
-      break;
-    case 38:
-      Line(c, X - 3, Y - 2, X + 4, Y - 2);
-      Line(c, X - 3, Y + 2, X + 4, Y + 2);
-      Line(c, X, Y - 2, X, Y + 2);
-      break;
-    case 39:
-      open();
-      c.Ellipse(X - 3, Y - 3, X + 4, Y + 4);
-      Plus(c, X, Y, -3, 4);
-      break;
-    case 40: case 41:
-      if (MarkType == 41) filled(); else open();
-      Poly(c, X, Y, {{3, -2}, {-2, 0}, {3, 2}}, MarkType == 41);
-      break;
-    case 42: case 43:
-      if (MarkType == 43) filled(); else open();
-      Poly(c, X, Y, {{4, -3}, {-3, 0}, {4, 3}}, MarkType == 43);
-      break;
-    case 44: case 45:
-      if (MarkType == 45) filled(); else open();
-      Poly(c, X, Y, {{-3, -2}, {2, 0}, {-3, 2}}, MarkType == 45);
-      break;
-    case 46: case 47:
-      if (MarkType == 47) filled(); else open();
-      Poly(c, X, Y, {{-4, -3}, {3, 0}, {-4, 3}}, MarkType == 47);
-      break;
-    case 48:
-      open();
-      c.Rectangle(X - 3, Y - 3, X + 4, Y + 4);
-      Plus(c, X, Y, -3, 4);
-      break;
-    case 49:
-      open();
-      c.Rectangle(X - 2, Y - 2, X + 3, Y + 3);
-      Plus(c, X, Y, -4, 5);
-      break;
-    case 50:
-      Plus(c, X, Y, -4, 5);
-      Line(c, X - 3, Y - 3, X + 4, Y + 4);
-      Line(c, X - 3, Y + 3, X + 4, Y - 4);
-      break;
-    case 51:
-      Plus(c, X, Y, -4, 5);
-      Line(c, X - 1, Y - 3, X + 2, Y - 3);
-      Line(c, X - 1, Y + 3, X + 2, Y + 3);
-      Line(c, X - 3, Y - 1, X - 3, Y + 2);
-      Line(c, X + 3, Y - 1, X + 3, Y + 2);
-      break;
+    // Every other shape is drawn from its row of the table.
     default:
+      DrawShape(c, X, Y, MarkShapes[MarkType]);
       break;
   }
   // Restores only what differs, so the brush is not set again when nothing changed.
